Resolving a tool kind whose class was registered without a resolver fails with "No tool class is registered as …", although the class is registered and ClassOf returns it. The message sends whoever reads it looking for a missing registration. The error should say that the resolver is what is missing, and name the registered class. A kind with no registration keeps its present message.

ToolModelBase::Resolve looks the kind up in the registry and copies out only the resolver. Its lambda returns nullptr when the kind is absent, and it returns found->second.Resolve when the kind is present. That member may itself be empty, as the comment on ToolClassEntry says, because Register can be called without a resolver. Two different situations therefore end up as the same empty Resolver, and the single `if (!resolve)` check reports both as a missing class. For the second situation that text is false, since the entry exists and carries a Type.

The distinction is lost at the lookup, so that is where I want to keep it. If the lambda returns an optional ToolClassEntry, an empty optional means that nothing is registered, and an entry with an empty Resolve means that only the resolver is missing. Calling ClassOf after the failure would also tell the two apart, but it would be a second access to the map, and another registration could come in between. One copy of the entry gives a type and a resolver that belong together. The tool is still built after With returns, so a resolver does not run under the slot's lock.

The new message should name the class as well as the kind. A later registration replaces an earlier one, so the registered class need not be the one that the kind's name suggests. Platform::Runtime::Type::NameOf takes a std::type_index and gives the registered name or the demangled one, so it also works for a class that reflection does not know. I include its header directly instead of relying on another header to bring it in. The name is formatted outside the registry access, and only on the failing path.

Take a class Sample in the global namespace, registered for ToolKind::DrawToolModel by type alone. Today Resolve throws InvalidOperationException with "No tool class is registered as DrawToolModel." With the change it throws the same exception type with "The tool DrawToolModel cannot be resolved: its class Sample is registered without a resolver." If DrawToolModel has no entry at all, the text remains "No tool class is registered as DrawToolModel." in both versions. The new wording starts like the existing message for a resolver that throws, so the failures of a registered kind read alike.

A test should register a kind without a resolver, check that ClassOf returns the class, and check that the error from Resolve contains both the kind's name and the class's name. A second case should pin the unchanged text for a kind with no entry. A third should replace a registration that has a resolver with one that has none, and expect the new message with the later class. Code that catches the exception by type is unaffected. Any test that compares the old text for a registration without a resolver would probably need the new wording, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include "editor/workspace/StartContext.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/GlobalSlot.h"
+#include "platform/runtime/Type.h"
 #include "platform/runtime/TypeBuilder.h"
 #include "shell/services/ICommonServices.h"
 #include "strings/LocalizedStrings.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Resolve may be empty, as when Register is called without a resolver. The kind then still has a
-// class for ClassOf and IsExactly, but resolving it throws.
+// class for ClassOf and IsExactly, but resolving it throws an error that names the class and the
+// missing resolver, unlike the error for a kind without an entry.
 struct ToolClassEntry {
   std::type_index Type;
   ToolModelBase::Resolver Resolve;
@@ -49,19 +51,27 @@
 }
 
 std::shared_ptr<ToolModelBase> ToolModelBase::Resolve(ToolKind kind) {
-  // The resolver is copied out and run after With returns, so building a tool does not happen
-  // inside the access to the map.
-  const auto resolve = ToolClasses().With([&](const ToolClassRegistry& classes) -> Resolver {
+  // The entry is copied out and its resolver run after With returns, so building a tool does not
+  // happen inside the access to the map. The type comes along for the error below.
+  const auto entry = ToolClasses().With([&](const ToolClassRegistry& classes) -> std::optional<ToolClassEntry> {
     auto found = classes.find(kind);
-    return found == classes.end() ? nullptr : found->second.Resolve;
+    if (found == classes.end()) return std::nullopt;
+    return found->second;
   });
   const std::string name = Editor::ToString(kind);
-  if (!resolve) throw Platform::Runtime::InvalidOperationException("No tool class is registered as " + name + ".");
+  if (!entry) throw Platform::Runtime::InvalidOperationException("No tool class is registered as " + name + ".");
+  // The class is named too: a later registration may have put another class under the kind than
+  // the kind's name suggests.
+  if (!entry->Resolve) {
+    throw Platform::Runtime::InvalidOperationException("The tool " + name + " cannot be resolved: its class " +
+                                                       Platform::Runtime::Type::NameOf(entry->Type) +
+                                                       " is registered without a resolver.");
+  }
   std::shared_ptr<ToolModelBase> tool;
   // Rethrown with the tool's name added, because the original error may not say which kind failed;
   // the original type is lost and only its message kept.
   try {
-    tool = resolve();
+    tool = entry->Resolve();
   } catch (const std::exception& error) {
     throw Platform::Runtime::InvalidOperationException("The tool " + name + " cannot be resolved: " + error.what());
   }
